playcmf takes DOS-style names, yet a song name such as *.CMF is treated as one literal file name, so a directory of songs has to be typed out song by song unless the calling shell expands the pattern. Let * and ? in the last part of a song name stand for the matching files of that directory, taken in alphabetical order and shown under their 8.3 aliases. This should hold for playing, rendering and --info. A file whose real name contains such a character must still open, and a pattern that matches nothing stays an error.

Run goes through options.songs and makes exactly one LoadedSong from each name. It calls LoadSong(name), checks the result with CheckSong, and stores it under Printable(WithExtension(name)). LoadSong adds the extension and hands the name to LookUp, which looks for a single entry by alias or real name. Nothing on that path treats * or ? as anything but ordinary characters, so a pattern can only succeed if a file really has that name.

A Unix shell usually hides this by expanding an unquoted pattern before the program starts. That does not help when the pattern is quoted, or when playcmf is started by something that passes arguments through untouched, as a DOS-style shell does. The system layer already has the rule the program needs: SelectFiles returns the files of a directory that a DOS pattern selects, with their aliases. It takes only regular files, and it leaves out symbolic links and hidden files. Using it means playcmf agrees with the other programs about what *.CMF means.

The natural place for the expansion is between the command line and the loading, inside Run's loop. I want a helper that turns one name into a list of paths, and an inner loop that loads each of them. LoadSong itself is public and returns one SongFile, so it cannot carry several songs without changing its contract. ParseCommandLine would be another candidate, but it only records what was typed, and reading directories does not belong there. Because the expansion happens before songs is filled, --info, rendering and live play all receive the longer list without knowing about patterns.

Take a directory holding march.cmf and WALTZ.CMF, and the argument *.CMF. Today wanted is *.CMF, LookUp searches for one entry of that name, finds none, and no song is loaded. With the expansion, the helper returns MARCH.CMF and WALTZ.CMF, and songs gets two entries shown under those names. The argument * gives the same result, because WithExtension runs first and makes it *.CMF. An argument such as march has no wildcard, so the helper returns march.CMF alone, which is the name that is looked up and shown today.

I build the paths from the alias and not from the real name. LookUp ignores case and prefers an alias match, so if march.cmf and MARCH.CMF both exist, looking up the real name march.cmf could lead to the other file, and one song would load twice. A real name containing a backslash would also be split as if it had a directory. The alias is unique within its directory and avoids both problems. The price is that a long file name is shown in its 8.3 form when a pattern selected it, which suits a program that already accepts those names.

Files without an extension need care. A pattern such as *.* probably selects a file called README as well, and passing that path back through LoadSong would turn it into README.CMF, a different file. So the loading has to be available for a path that is already complete. I split the body of LoadSong into an internal function that takes the finished path, and LoadSong becomes a call to it with WithExtension(name). Its signature and behaviour stay the same for any other caller. If README turns out not to be a song, it should fail under its own name, just as a wrong file named directly does.

A file on this host may really be called WHAT?.CMF, and naming it works today through LookUp. The helper therefore asks LookUp first and keeps the name as given when an entry is found. It also keeps the name when LookUp reports an error, because the loading function repeats the lookup and reports the refusal. Only when nothing has that literal name is it treated as a pattern.

When the pattern selects nothing, the helper again returns the name itself. The loader then refuses it on the same path as today, so the error for a mistyped pattern does not change. If SelectFiles itself is refused, I throw a ToolError naming the pattern and the reason, since an empty selection would otherwise look like a missing song.

SelectFiles probably returns names in the host's order, as the directory listings do, and that order can differ between machines. For a player the order is audible, so I sort the paths, which needs the algorithm header. The sort is plain, so SONG10.CMF comes before SONG2.CMF. The order of the arguments themselves is kept, and a song matched by two arguments plays twice, as it does when it is named twice.

Tests should pin down the two-song directory above with --info, including the order and the shown names. They should also cover a pattern with a directory in front, a literal WHAT?.CMF beside WHATS.CMF where only the literal file loads, and a pattern without a match ending in status 1. A file without an extension selected by *.* should be opened under its own name.

@@ -1,6 +1,7 @@
 // tools/player/playcmf.cpp: playcmf's command line: play songs, render them, or describe them.
 #include "tools/player/playcmf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,8 +25,9 @@
 // Carries out a command line: help or version text, lists of drivers and devices, song
 // descriptions, a rendering or live play. RunPlaycmf runs Run inside RunTool and returns the exit
 // status. Run answers the requests that need no song first, then loads and checks all the songs
-// before it describes or sounds any. LoadSong takes a name through lookup, reading and ParseSong,
-// and its failures travel as ToolError with the song's name in front.
+// before it describes or sounds any. SongPaths turns each name into the files it asks for: one, or
+// several for a name with wildcards. LoadSongFile takes a file through lookup, reading and
+// ParseSong, and its failures travel as ToolError with the song's name in front.
 bool HasExtension(std::string_view name)
 {
     // Only the last part of the path counts, so a dot in a directory name is no extension:
@@ -40,6 +42,41 @@
 std::string WithExtension(const std::string& name)
 {
     return HasExtension(name) ? name : name + ".CMF";
+}
+
+// The song in the file of exactly this name, to which no extension is added. Throws ToolError.
+SongFile LoadSongFile(const std::string& wanted);
+
+// The files that a song name on the command line asks for: the one it names, or those that the DOS
+// wildcards in its last part select, in the order of their aliases.
+std::vector<std::string> SongPaths(const std::string& name)
+{
+    const std::string wanted = WithExtension(name);
+    const NameParts parts = SplitName(wanted);
+    if (parts.last.find_first_of("*?") == std::string::npos) return {wanted};
+
+    PosixFileSystem files;
+    // The host allows '*' and '?' in a file's name, so a file really called that is the one meant.
+    // A refused lookup is left for LoadSongFile to tell.
+    const Lookup lookup = LookUp(files, wanted);
+    if (lookup.error != 0 || lookup.entry) return {wanted};
+
+    const PatternSelection selection = SelectFiles(files, parts.directory, parts.last);
+    if (selection.error != 0) {
+        throw ToolError(Printable(wanted) +
+                        ": cannot read its directory: " + std::strerror(selection.error));
+    }
+    // A pattern that selects nothing stays as it is, and LoadSongFile refuses it as any other name
+    // that is not there.
+    if (selection.names.empty()) return {wanted};
+    // The alias finds its own file again, where a real name could find another that differs from it
+    // only in case.
+    std::vector<std::string> paths;
+    for (const ShortName& song : selection.names)
+        paths.push_back(JoinPath(parts.directory, song.alias));
+    // The host lists a directory in any order; the songs should play in the same one everywhere.
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 void PrintNames(const std::vector<std::string>& names, std::FILE* out)
@@ -75,11 +112,13 @@
 
     std::vector<LoadedSong> songs;
     for (const std::string& name : options.songs) {
-        SongFile file = LoadSong(name);
-        SongCheck check = CheckSong(file);
-        // The check is made before the file is moved into the list; after the move, file no longer
-        // holds the song.
-        songs.push_back({Printable(WithExtension(name)), std::move(file), std::move(check)});
+        for (const std::string& path : SongPaths(name)) {
+            SongFile file = LoadSongFile(path);
+            SongCheck check = CheckSong(file);
+            // The check is made before the file is moved into the list; after the move, file no
+            // longer holds the song.
+            songs.push_back({Printable(path), std::move(file), std::move(check)});
+        }
     }
     if (options.info) {
         bool damaged = false;
@@ -104,11 +143,8 @@
     return ExitSuccess;
 }
 
-} // namespace
-
-SongFile LoadSong(const std::string& name)
-{
-    const std::string wanted = WithExtension(name);
+SongFile LoadSongFile(const std::string& wanted)
+{
     const std::string shown = Printable(wanted);
     PosixFileSystem files;
     const Lookup lookup = LookUp(files, wanted);
@@ -148,6 +184,13 @@
     }
 }
 
+} // namespace
+
+SongFile LoadSong(const std::string& name)
+{
+    return LoadSongFile(WithExtension(name));
+}
+
 int RunPlaycmf(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err)
 {
     try {
